The image writer benchmarks only encode the sky object's own map, which is smooth. The writers also serve renders, whose pixels carry sampling noise, and run-length and deflate encoding depend on how regular the pixels are. A slowdown or size growth on noisy images therefore goes unmeasured.

Measure the writers on a noisy image as well, for the same sizes, formats and worker counts as today, and with the same image in every run. Also report the file size per pixel, so that results at different resolutions compare directly. BM_WriteImage must keep its name, arguments, input and existing counter.

BM_WriteImage builds its input with sky_map(w, h), the sky object's map at its creation defaults, and that is the only image the writers are ever timed on. A clear daylight sky varies slowly from one pixel to the next, so neighbouring samples are close in value. That is a fair picture of what `skylight map` writes, but it is close to the friendliest input an encoder can get.

The writers have a second job: write_rgb_image is declared for sky maps and renders alike. A render made with random sampling has noise in every lit pixel. The .hdr format stores run-length scanlines, while zipped .exr and .png rely on deflate, and all three do different work when neighbouring values stop resembling each other. A change to the run search or to the deflate settings could help the smooth map and hurt renders, and the present figures would show only the gain.

I want a second input that differs from the first in nothing but its regularity. The simplest one is the same sky map with each sample multiplied by a random factor. I take the factor as 0.5f plus a draw from qorhost::random_sampler, whose uniform() returns a value in [0, 1), so it lies between 0.5 and 1.5 and averages about 1. Overall brightness and the position of the sun stay roughly as they are, and only the relation between neighbours changes. Pure random pixels would be simpler still, but they would lose the sky's range of values and resemble no image the tool writes.

Two neighbouring samples of 0.8 show the effect. Today both reach the writer as 0.8, and in .hdr the corresponding bytes can repeat from pixel to pixel. With draws of 0.25 and 0.75 the factors are 0.75 and 1.25, so the writer gets about 0.6 and 1.0. In the shared-exponent encoding the factor can also push a pixel across a power of two, so even the exponent bytes, normally the most regular part of a scanline, stop forming long runs. The three channels get separate draws, which also breaks the similarity between red, green and blue.

Multiplying rather than adding matters for black pixels. A sample of 0 stays 0 whatever the draw is, just as a render has no noise where no light arrives. Added noise would put light into black areas and could make dark samples negative, which a linear RGB image from the renderer should not contain. If part of the map is black, that part still compresses well in the noisy version, and I accept that because it matches what a render does.

The noise has to be the same each time, or two runs of the benchmark would encode different images and their times and sizes would not compare. random_sampler has a fixed default seed, so a fresh sampler for each map gives the same sequence for the same dimensions. The cost is one uniform() call per sample, 25165824 of them for a 4096 by 2048 map. That happens while the map is built, before the timed loop starts, so it lengthens the run of the program without entering the reported time.

For the structure, I turn the body of BM_WriteImage into a shared function that receives the map's source as a plain function pointer taking width and height. Two thin benchmarks then call it, one with sky_map and one with the noisy version. A fifth argument on BM_WriteImage would avoid the second function, but it would change the name of every existing case, because the benchmark library builds case names from the arguments. Any stored result or filter using those names would stop matching. A separate benchmark leaves the old cases with the same names and the same input.

The noisy benchmark is registered through the same sizes function, so every smooth case has a noisy partner with identical arguments. That includes uncompressed .exr, where the pixel content should make no difference to the size. I keep it on purpose: if the two uncompressed cases drift apart in time, the cause lies outside compression. The price is that the writer part of the program has twice as many cases to run.

MiB_written is awkward for comparing content, since it grows with the resolution. I add bytes_per_pixel beside it, computed from the same file size. A 1024 by 512 uncompressed .exr holds 524288 pixels of three 32-bit floats, which is 6291456 bytes of pixel data. Today that case reports slightly more than 6 MiB because of the file's headers. It will still report that, together with slightly more than 12 bytes per pixel, and the 4096 by 2048 case will also sit just above 12. For a compressed format, the gap between the smooth and noisy values then shows directly what the regularity of the sky is worth.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that BM_WriteImage lists the same cases as before, that the uncompressed .exr cases report the same size for both inputs, and that repeated runs of a noisy case report the same size. The description at the top of the file speaks only of a real sky map, so it has to mention the noisy one and why it is there. BM_BrightestSample calls sky_map directly and keeps doing so, because its question is about the tool's pass over the map and not about encoding.

@@ -1,8 +1,10 @@
-// The tool's image writers on a real sky map, as `skylight map` runs them
-// after the sky object has filled the map: encoding on the workers, the
-// write into the page cache, the rename. Arguments: width, height, format
-// (0 hdr, 1 exr zip, 2 exr none, 3 png), workers (0: all). And the search
-// for the brightest sample, the tool's other pass over the map.
+// The tool's image writers, as `skylight map` runs them after the sky object
+// has filled the map: encoding on the workers, the write into the page
+// cache, the rename. They run on a real sky map, which is smooth, and on the
+// same map with noise on every sample, as a render has it: what run lengths
+// and deflate cost and save depends on the pixels. Arguments: width, height,
+// format (0 hdr, 1 exr zip, 2 exr none, 3 png), workers (0: all). And the
+// search for the brightest sample, the tool's other pass over the map.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,12 +34,29 @@
     return map;
 }
 
-void BM_WriteImage(benchmark::State& state) {
+// The same map as a render with few samples per pixel would show it: every
+// sample times a random factor between 0.5 and 1.5, so that neighbours no
+// longer resemble each other while the range of values stays the sky's.
+// Black stays black. The sampler's seed is fixed: the same image every run.
+std::vector<float> noisy_sky_map(int width, int height) {
+    std::vector<float> map = sky_map(width, height);
+    qorhost::random_sampler noise;
+    for (float& sample : map) {
+        sample *= 0.5f + noise.uniform();
+    }
+    return map;
+}
+
+// Makes the image to write, width x height interleaved RGB floats.
+using map_source = std::vector<float> (*)(int width, int height);
+
+// The body of the writer benchmarks, which differ only in their image.
+void write_image(benchmark::State& state, map_source source) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     const int format = int(state.range(2));
     const int workers = int(state.range(3));
-    const std::vector<float> map = sky_map(w, h);
+    const std::vector<float> map = source(w, h);
     std::vector<float> pixels(map.size());
 
     std::string folder =
@@ -61,8 +80,21 @@
         state.ResumeTiming();
         write_rgb_image(file, formats[format], {pixels.data(), w, h}, settings);
     }
-    state.counters["MiB_written"] = double(std::filesystem::file_size(path)) / double(1 << 20);
+    const double bytes = double(std::filesystem::file_size(path));
+    state.counters["MiB_written"] = bytes / double(1 << 20);
+    // Comparable between resolutions; the pixels themselves take 12.
+    state.counters["bytes_per_pixel"] = bytes / (double(w) * double(h));
     std::filesystem::remove_all(folder);
+}
+
+// The smooth map, what `skylight map` writes.
+void BM_WriteImage(benchmark::State& state) {
+    write_image(state, sky_map);
+}
+
+// The noisy one, hard on the run lengths and on deflate.
+void BM_WriteNoisyImage(benchmark::State& state) {
+    write_image(state, noisy_sky_map);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -75,7 +107,9 @@
     }
 }
 
+// The same cases for both, so that each smooth one has its noisy partner.
 BENCHMARK(BM_WriteImage)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteNoisyImage)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The summary line's brightest sample, the tool's other pass over the map
 // after the compute. Arguments: width, height, workers (0: all).
